The variants file fuzzer accepts a save that loses the entry's other variants: changing or deleting one only checks that variant. After either save, the names of the remaining variants should be checked as unchanged and in order, so such data loss is caught.

After the change save, the callback reads back only `variant` and compares its fields with `fields`. After the delete save, it only checks that `LoadVariantData` fails for `variant`. Neither callback looks at the other names in the same entry, so a writer that drops them satisfies both checks.

Take an entry with the variants `gcc` and `clang`, where `variant` is `gcc`. If a faulty delete empties the whole entry, `LoadVariantData` returns false for `gcc` and the present check passes. With the new check, the expected list still holds `clang`, `LoadVariants` cannot return it, and the run aborts. Likewise, a change save that keeps `gcc` with the right fields but loses `clang` passes today, and then fails because the filtered lists differ.

I compare names through `LoadVariants` and do not extend the snapshot of other lexers, because that snapshot covers only entries the save does not rewrite. The names must be filtered in lower case, since `FindVariantElement` matches that way: an entry may hold both `gcc` and `GCC`, and both count as the variant being saved. Filtering both sides of the change comparison also means the check makes no claim about what happens to such duplicates. The expected list for the delete has to be read just before that save, because the added variant may or may not be in the file by then.

If the deleted variant was the only one, nothing is left to compare. I make no claim about whether the entry is still listed in that case, because the present checks do not settle it. A lexer without an entry keeps its existing check after the change save and has an empty expected list for the delete. The new checks cover names and their order, not the fields of the remaining variants. They should hold for the present writer, because deleting or changing one variant gives it no reason to touch the others, but a run over the corpus still has to confirm that.

@@ -86,6 +86,16 @@
     return out;
 }
 
+// The names that are not the variant's, compared in lower case as the readers do.
+QStringList otherThan(const QStringList& names, const QString& variant)
+{
+    QStringList out;
+    for (const QString& name : names)
+        if (name.toLower() != variant.toLower())
+            out << name;
+    return out;
+}
+
 // One save: it fails with the file as it was, or it is seen as made.
 template <typename Made>
 bool save(const QString& path, const QString& lexer, const QString& variant, const TVariantFields& fields,
@@ -155,6 +165,8 @@
             TVariantFields now;
             QStringList none;
             check(listed ? f.LoadVariantData(lexer, variant, now) && now == fields : !f.LoadVariants(lexer, none));
+            QStringList kept;
+            check(!listed || (f.LoadVariants(lexer, kept) && otherThan(kept, variant) == otherThan(names, variant)));
         });
 
         // Added at the end of the entry.
@@ -166,10 +178,15 @@
                 check(f.LoadVariants(lexer, now) && now == before + QStringList{added});
             });
 
-        // Deleted wherever it stood.
+        // Deleted wherever it stood, and the entry's other variants stay.
+        QStringList left;
+        if (TLumSFileXML(path).LoadVariants(lexer, left))
+            left = otherThan(left, variant);
         save(path, lexer, variant, {}, true, lexers, [&](TLumSFileXML& f) {
             TVariantFields now;
             check(!f.LoadVariantData(lexer, variant, now));
+            QStringList kept;
+            check(left.isEmpty() || (f.LoadVariants(lexer, kept) && kept == left));
         });
     }
     return 0;
